ViewBesideLegend lets rounding decide what it does. View edges and points are floats, yet a point that lies one float step past the view's edge makes it treat the whole view as zoomed in, so the map stays under the legend. Content that just touches the legend can be moved and zoomed out. A rounding remnant of free space counts as room, and the map shrinks to an invisible speck. Differences no larger than float rounding should not change the outcome in these cases. Views with a real overlap and real room should come out as they do today.

ViewBesideLegend turns everything into shares of the picture in double and then takes its decisions by comparing those shares. It checks whether all the points are shown, whether the content box lies clear of the legend, and whether there is room below or beside it. The inputs are less exact than the arithmetic, though. The edges of a MapView are 32-bit floats, and so are the bounds in ModelBounds. Each comparison therefore works on numbers that already carry rounding, and the present code mostly ignores this.

The first check has a tolerance, kEdge, of 1e-9 of the picture. That covers the double arithmetic but not the float storage. A float near 87 has a step of about 7.6e-6, so on a view half a degree wide one step is about 1.5e-5 of the width. That is some fifteen thousand times kEdge. A point and an edge that are meant to be the same place can differ by such a step when they are computed along different ways.

Take a view whose Left is the float just above -87.5 and whose Right is -87, with the leftmost point at exactly -87.5. Under the present lines px0 is about -1.5e-5, which is below -kEdge, so the function returns nothing as if the person had zoomed in. The legend then stays on top of the symbols. With an allowance of one float step plus the old 1e-9, px0 is within it and the fitting goes ahead.

The room check goes wrong in the other direction. It accepts any roomX and roomY above 0. Suppose the legend spans the full width and reaches down to 0.7 of the height, with margins mT 0.1 and mB 0.2. On paper no room is left, but 1 - 0.7 - 0.1 - 0.2 comes to about 2.8e-17 in double. That passes the check, and points 0.7 high get a zoom of about 4e-17. A view 100 units wide would become one of roughly 2.5e18 units, in which the map is a single dot. With the new comparison this room is smaller than slackY, which is about 7.7e-8 on edges 0 and 100, so the placement is refused and the view stays as it was.

The test for content that is already clear has no tolerance at all. With px0 at 0.3, mL at 0.1 and the legend ending at 0.2, boxX comes out as 0.19999999999999998. That is less than lw, so the content counts as lying under the legend although it only touches it. If the points are 0.65 wide and mR is 0.1, the room beside the legend is 0.6, and that placement zooms to about 0.92. A difference in the last bit thus decides whether the whole map is drawn smaller. Subtracting the slack from lw and lh makes touching count as clear.

The zoom limits have a milder form of the same weakness. When the points fill the room exactly, roomX / ex can fall just short of 1, and the content is then zoomed out by an amount nobody can see. It also matters for the choice between the two placements, because a zoom a hair below 1 loses against an exact 1 even where the move is much shorter. I limit the zoom only when the extent exceeds the room by more than the slack, so content that fits keeps a zoom of exactly 1.

The simplest alternative is to raise kEdge to a larger constant, but no single value suits every map. On planar coordinates from 0 to 100 a float step is below 1e-7 of the view, while on degrees far from zero it is a hundred times that or more, and it grows as the view gets narrower. A constant that is large enough for the second case would be arbitrary in the first. The step can be computed from the edges themselves, so AxisSlack takes the two edges of one axis and returns the step as a share of their distance.

The step is taken at the edge farther from zero, because float steps grow with magnitude. An edge and a point that stand for the same place are each rounded by at most half a step, so together they differ by at most one step, and one step is the right size for the allowance. I keep the 1e-9 on top of it for the double arithmetic, so the new tolerance is never tighter than kEdge. The division is safe because the slack is computed only after the code has worked out shares of W and H, which already requires both to be nonzero.

I considered a smallest acceptable zoom for the room check, such as a tenth. It would also stop the collapse, but it is a decision about how small a map may usefully be, and it would change results for views that really do have a little room. The problem here is that zero room is mistaken for some room, and comparing against the slack answers exactly that.

A zero extent still sets no limit on the zoom. Once the room is known to exceed the slack, an extent of 0 can never exceed the room, so the separate tests for ex > 0 and ey > 0 are no longer needed, and roomX / ex is only evaluated with a positive ex. A margin that is not a number still fails the room comparison, because that condition keeps its negated form. Content that overhangs by no more than the slack is held by the clamp, whose upper bound never drops below x0.

For ordinary input nothing should move: an overlap or a room that is larger than the slack goes through the same arithmetic as before. The comment at the top of the file ought to mention the rule too, since anyone who adds another comparison there needs to know it. The helper needs std::nextafter and the float infinity, so the limits header comes in.

Tests should pin down the three cases with the values above. The view with Left one float step inside the leftmost point should now be moved off a legend that covers it, while a point well outside should still give nothing. The full-width legend with margins that use up the remaining 0.3 should give nothing. Content that starts exactly where the legend ends should give nothing as well, and a clear overlap next to it should still give a moved view.

@@ -4,11 +4,16 @@
  * change to the layout in one has to be made in the other. MakeRoomForLegend runs before the
  * drawing: it measures legend and content at the current scale, asks ViewBesideLegend for a view,
  * and keeps the old and new views in the map state's LegendRoom for the next call.
+ *
+ * View edges and points are floats, while ViewBesideLegend compares them as shares of the picture
+ * in double. Its decisions (all points shown, clear of the legend, room enough) therefore allow
+ * for AxisSlack, so that a difference made by rounding alone never moves or zooms the view.
  */
 #include "maps/map_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/codec.h"
 #include "maps/display_model.h"
@@ -51,6 +56,21 @@
   to.Bottom = from.Bottom;
   to.Left = from.Left;
   to.Right = from.Right;
+}
+
+// How far rounding alone can shift a share of the picture along the axis whose view edges are
+// `from` and `to`, which must differ. An edge and a point that stand for the same place are each
+// rounded to the nearest float, so they can lie one float step apart.
+// On edges -87.5 and -87 a step is about 7.6e-6 and its share about 1.5e-5; on edges 0 and 100 the
+// share is about 7.6e-8.
+double AxisSlack(float from, float to) {
+  // What the double arithmetic on the shares may add.
+  constexpr double kArithmetic = 1e-9;
+  // Float steps grow with the magnitude, so the edge farther from zero has the larger one.
+  const float outer = std::max(std::fabs(from), std::fabs(to));
+  const double next = std::nextafter(outer, std::numeric_limits<float>::infinity());
+  const double step = next - outer;
+  return step / std::fabs(static_cast<double>(to) - from) + kArithmetic;
 }
 
 // One placement of the content inside the part of the picture right of x0 and below y0, all in
@@ -132,9 +152,11 @@
   const double px1 = std::max(fx(p.MinX), fx(p.MaxX));
   const double py0 = std::min(fy(p.MinY), fy(p.MaxY));
   const double py1 = std::max(fy(p.MinY), fy(p.MaxY));
-  // A view zoomed into part of the content is the person's choice: left as it is.
-  constexpr double kEdge = 1e-9;
-  if (px0 < -kEdge || py0 < -kEdge || px1 > 1 + kEdge || py1 > 1 + kEdge) return std::nullopt;
+  const double slackX = AxisSlack(view.Left, view.Right);
+  const double slackY = AxisSlack(view.Top, view.Bottom);
+  // A view zoomed into part of the content is the person's choice: left as it is. A point that
+  // only rounding puts past an edge still counts as shown.
+  if (px0 < -slackX || py0 < -slackY || px1 > 1 + slackX || py1 > 1 + slackY) return std::nullopt;
   // Symbols and labels keep their size on the picture when the view zooms out, so these margins
   // stay fixed while only the points' extent shrinks.
   const double mL = content.left / std::fabs(W);
@@ -143,7 +165,11 @@
   const double mB = content.down / std::fabs(H);
   const double boxX = px0 - mL;
   const double boxY = py0 - mT;
-  if (!(boxX < lw && boxY < lh)) return std::nullopt;  // clear of it already
+  // Clear of it already. Content that touches the legend is clear too: with px0 0.3, mL 0.1 and lw
+  // 0.2 the box starts at 0.19999999999999998, which is no overlap.
+  const bool underX = boxX < lw - slackX;
+  const bool underY = boxY < lh - slackY;
+  if (!(underX && underY)) return std::nullopt;
   const double ex = px1 - px0;
   const double ey = py1 - py0;
 
@@ -152,13 +178,15 @@
   const auto place = [&](double x0, double y0) -> std::optional<Placement> {
     const double roomX = 1 - x0 - mL - mR;
     const double roomY = 1 - y0 - mT - mB;
-    if (!(roomX > 0) || !(roomY > 0)) return std::nullopt;
+    // Room within the slack is what rounding left of none: 1 - 0.7 - 0.1 - 0.2 is about 2.8e-17,
+    // and a zoom made from it would shrink the content to nothing.
+    if (!(roomX > slackX) || !(roomY > slackY)) return std::nullopt;
     Placement at;
     at.zoom = 1;
-    // Zoom starts at 1 and can only fall, so content is never enlarged; a zero extent, as with a
-    // single point, sets no limit.
-    if (ex > 0) at.zoom = std::min(at.zoom, roomX / ex);
-    if (ey > 0) at.zoom = std::min(at.zoom, roomY / ey);
+    // Zoom starts at 1 and can only fall, so content is never enlarged. It stays exactly 1 for
+    // content that fits but for rounding; a zero extent, as with a single point, always fits.
+    if (ex > roomX + slackX) at.zoom = std::min(at.zoom, roomX / ex);
+    if (ey > roomY + slackY) at.zoom = std::min(at.zoom, roomY / ey);
     const double lenX = at.zoom * ex + mL + mR;
     const double lenY = at.zoom * ey + mT + mB;
     // Kept about its centre where it can be, moved no further than into the room.
